The tolerance tests for the inverse-CDF program should pin its verdict and its failure lines more closely. Today the non-zero numeric offsets are 5e-8 and -2e-7, so either edition's tolerance could drift a good way from 1e-8 or 1e-7 unnoticed. The printed actual value is read but never compared with the expected one, and NaN lines are accepted without looking at p. We want offsets of both signs close to each tolerance. Failure lines should agree with the offset, sign included, hold a sensible p and a finite expected value, and a rejected line should say why.

The tolerance table runs each edition with an offset added to every result, and states whether the run passes and which difference is printed. Its non-zero numeric offsets are 5e-8 and -2e-7. For the strict edition, 5e-8 must fail, so the table only shows that its tolerance lies somewhere from 0 up to just below 5e-8. For the loose edition, 5e-8 must pass and -2e-7 must fail, so its tolerance could be anything between those two magnitudes. A strict tolerance of 4e-8 or a loose one of 1.9e-7 would satisfy every present row, although the comment above the table names 1e-8 and 1e-7.

The second weakness is in isFailureLine. It scans the actual value into a character buffer and the expected value into a long double, and then uses neither. For a numeric case it compares only the text after "precison=" with the wanted string and checks that p lies strictly between 0 and 1. For a NaN case it returns as soon as that text is "nan" or "-nan", so even p goes unchecked.

An example shows the effect. Take the offset -2e-7 and a line with p = 0.5000000000, actual = 0.0000002000, expected = 0.0000000000 and a precision of 0.0000002000. The present function accepts it, because the precision text matches and p is in range. Yet the actual value lies above the expected one, while an offset of -2e-7 should put it below. A program that printed the two values in each other's place would go unnoticed.

With the new comparison, the same line gives actual minus expected as 2e-7. The offset is -2e-7, so the gap misses it by 4e-7 and the line is rejected. If the two values are in their proper places, with actual = -0.0000002000, the gap equals the offset and the line is accepted. The printed difference carries no sign, so comparing the two columns is the only way for this test to see the direction.

That comparison needs an allowance, because the columns are decimal text. Rounding to ten decimals moves each column by at most 5e-11, which makes 1e-10 for the two together. The precision text already has to equal the offset's magnitude to ten decimals, which leaves at most another 5e-11 between the true difference and the offset. The sum is 1.5e-10, so I set the allowance to 2e-10. That is small beside the smallest failing offset, 1.1e-8, so a wrong sign or a wrong column still stands out clearly.

The NaN cases need their own branch, since a NaN cannot be compared with an offset. There I require the actual column as well as the precision to read "nan" or "-nan", because adding a NaN offset to a result can only give a NaN. The check on p moves ahead of that branch, so it covers both kinds of case. The expected value must also be finite in both, because the offset goes into the result and not into the reference. Accepting either sign of the NaN text stays right, as the sign bit says nothing about the verdict.

For the tolerances I choose offsets a tenth of the tolerance to either side: 9e-9 and 1.1e-8 for the strict edition, 9e-8 and 1.1e-7 for the loose one, each with both signs. I do not use exactly 1e-8 or 1e-7. At those values the verdict would depend on how the sum rounds in double and on whether the comparison is strict, and neither is something this table should settle. The present rows already need the difference to print correctly to ten decimals, so a margin of 1e-9 is comfortably wider than the error they allow.

The printed differences for the new failing rows follow from ten-decimal formatting: 1.1e-8 gives 0.0000000110 and 1.1e-7 gives 0.0000001100. The negative offsets give the same text, since the existing -2e-7 rows already expect a positive 0.0000002000. Both signs matter at the tolerance itself, because a check that lost its absolute value would let any negative offset pass.

With several conditions in one function, a bare false would leave the reader of a failing run guessing which condition broke. I therefore have isFailureLine return a googletest AssertionResult with a short reason. EXPECT_TRUE accepts that type directly, so the loop over the elements keeps its shape and still prints the offending line. It only has to pass the case's offset along as well.

The parsing needs strtold and the checks need isfinite and fabs, so cstdlib and cmath join the includes; cstdlib is also the proper home of the setenv call already used here. The existing rows keep their offsets, verdicts and texts, and no existing condition is relaxed. The comments on the table and on the failure lines have to describe the signed relation, because they currently speak only of the printed difference.

@@ -5,7 +5,9 @@
 // (tolerance 1e-7).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,18 @@
            "Shutting down\n";
 }
 
+// How far the printed actual - expected may stray from the offset: both
+// values and the difference are rounded to ten decimals (5e-11 each).
+const long double kPrintSlack = 2e-10L;
+
+bool isNaNText(const std::string& text) { return text == "nan" || text == "-nan"; }
+
 // Whether line is "Test Failed: for p = %.10f: actual = %.10f, expected =
-// %.10Lf, precison=" followed by precision (or, for a NaN, "nan" or "-nan").
-bool isFailureLine(const std::string& line, const std::string& precision)
+// %.10Lf, precison=" followed by precision (or, for a NaN, "nan" or "-nan"),
+// with p inside (0, 1), a finite expected value, and the actual value the
+// offset away from it, sign included (or, for a NaN, itself a NaN).
+::testing::AssertionResult isFailureLine(const std::string& line, const std::string& offset,
+                                         const std::string& precision)
 {
     double p = 0;
     char actual[64] = "";
@@ -46,11 +57,23 @@
     if (std::sscanf(line.c_str(), "Test Failed: for p = %lf: actual = %63[^,], expected = %Lf, precison=%n", &p,
                     actual, &expected, &tail) != 3 ||
         tail < 0)
-        return false;
+        return ::testing::AssertionFailure() << "not a failure line";
     const std::string rest = line.substr(std::size_t(tail));
-    if (precision == "nan")
-        return rest == "nan" || rest == "-nan";
-    return rest == precision && p > 0 && p < 1;
+    if (!(p > 0 && p < 1))
+        return ::testing::AssertionFailure() << "p is not inside (0, 1)";
+    if (!std::isfinite(expected))
+        return ::testing::AssertionFailure() << "the expected value is not finite";
+    if (precision == "nan") {
+        if (!isNaNText(actual) || !isNaNText(rest))
+            return ::testing::AssertionFailure() << "actual value and difference are not both NaN";
+        return ::testing::AssertionSuccess();
+    }
+    if (rest != precision)
+        return ::testing::AssertionFailure() << "the printed difference is not " << precision;
+    const long double gap = std::strtold(actual, nullptr) - expected;
+    if (!(std::fabs(gap - std::strtold(offset.c_str(), nullptr)) <= kPrintSlack))
+        return ::testing::AssertionFailure() << "actual - expected is " << double(gap) << ", not " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 struct ToleranceCase {
@@ -79,15 +102,18 @@
     const std::vector<std::string> out = demo::lines(r.out);
     ASSERT_EQ(out.size(), 5u + size + 2u) << r.out;
     // One failure line per element, between the check line and the summary,
-    // its difference printed as the offset to ten decimals.
+    // its actual value the offset away from the expected one and the size of
+    // that difference printed to ten decimals.
     for (int i = 0; i < size; i++)
-        EXPECT_TRUE(isFailureLine(out[5 + i], c.precision)) << out[5 + i];
+        EXPECT_TRUE(isFailureLine(out[5 + i], c.offset, c.precision)) << out[5 + i];
     EXPECT_EQ(out[5 + size], "Test Failed: 100 case(s) not passed");
     EXPECT_EQ(out[6 + size], "Shutting down");
 }
 
 // The tolerances are the editions' (1e-8 and 1e-7); 5e-8 lies between
-// them, and the printed difference is the offset to ten decimals.
+// them, and the printed difference is the offset to ten decimals, without
+// its sign. The Inside and Outside cases lie a tenth of the tolerance to
+// either side of it, above (Up) and below (Down) the expected value.
 const ToleranceCase kToleranceCases[] = {
     {"StrictExact", INVERSECDF_STRICT, "0", true, ""},
     {"LooseExact", INVERSECDF_LOOSE, "0", true, ""},
@@ -95,6 +121,14 @@
     {"LooseFiveE8", INVERSECDF_LOOSE, "5e-8", true, ""},
     {"StrictTwoE7", INVERSECDF_STRICT, "-2e-7", false, "0.0000002000"},
     {"LooseTwoE7", INVERSECDF_LOOSE, "-2e-7", false, "0.0000002000"},
+    {"StrictInsideUp", INVERSECDF_STRICT, "9e-9", true, ""},
+    {"StrictInsideDown", INVERSECDF_STRICT, "-9e-9", true, ""},
+    {"StrictOutsideUp", INVERSECDF_STRICT, "1.1e-8", false, "0.0000000110"},
+    {"StrictOutsideDown", INVERSECDF_STRICT, "-1.1e-8", false, "0.0000000110"},
+    {"LooseInsideUp", INVERSECDF_LOOSE, "9e-8", true, ""},
+    {"LooseInsideDown", INVERSECDF_LOOSE, "-9e-8", true, ""},
+    {"LooseOutsideUp", INVERSECDF_LOOSE, "1.1e-7", false, "0.0000001100"},
+    {"LooseOutsideDown", INVERSECDF_LOOSE, "-1.1e-7", false, "0.0000001100"},
     {"StrictNaN", INVERSECDF_STRICT, "nan", false, "nan"},
     {"LooseNaN", INVERSECDF_LOOSE, "nan", false, "nan"},
 };
